The presets we ship tie together settings that players will want separately. In Gildwood Preamp the mids are only cut together with full drive. In Sizzle Kid the bass preset mutes the treble. In Growl Fiend a clear throat never comes with the biggest "Balls" setting. Anyone wanting such a mix has to start from the wrong preset and find the controls alone.

Please give each effect two further presets that combine its settings in new ways. Existing presets must keep their labels, settings and order. Also note beside the table what a preset label has to respect.

The table kNotes is where an effect's presets live, so this is the place to widen the choice a host offers. Each preset is a label plus a list of control and entry texts. The description writer turns the label into a preset URI by appending ":preset:" and the slug of the label to the effect's stem. More entries in the table should therefore be all it takes for hosts to see more presets.

The need shows in how the current entries bundle their settings. In Gildwood Preamp, "Hot drive" is the preset that lowers Mids Gain to "-6db", and it also sets Mids Drive to "10". "Warm mids" raises the mids and "Bright lift" does not mention Mids Gain. A player who wants scooped mids without heavy distortion has no starting point, and neither does one who wants full drive with the mids pushed up instead of cut.

The other effects have the same habit. In Sizzle Kid, "Bass grit" drives the bass and sets Treble Mix to "0", while "Squiggle fizz" drives the treble and leaves the bass controls unmentioned. In Dew Prism, "Residue" is a separate preset that mentions neither Granularity nor Contour, so nobody can hear the residue of the "Glass" or "Liquid" settings from a preset. In Grim Valve, the "-12 db" Rail Decay and "-10 db" Buz of the worn-out sound come with a Clipping Drive of "70 db".

I add two presets per effect that break up these bundles. Gildwood Preamp gets "Clean scoop" and "Biting mids", Sizzle Kid gets "Soft squiggle" and "Both bands", and Grim Valve gets "Quiet crunch" and "Worn-out clean". Dew Prism gets "Glass residue" and "Liquid residue", and Growl Fiend gets "Clear beast" and "Gritty snarl". The labels echo the presets they vary, so a user who knows "Beast" can guess what "Clear beast" does.

The main risk is the entry text. The comment above the table warns that signs and blanks vary from entry to entry, and a text that does not match the form stops the build. Gildwood Preamp writes "+2db" where Sizzle Kid writes "-4 db", so I cannot derive a spelling for a new value by analogy. For that reason I use only control and entry pairs that the same effect's presets already use. This limits me to recombination, which is exactly what the problem calls for. A nicer intermediate value would first have to be looked up in the form.

Growl Fiend makes a good worked example. At present Throat is "0 - Clear" only in "Clear growl", where Balls is "5", and Balls is "10 - Intimidating" only in "Beast", where Throat is "10 - Ragged". With the new entry, "Clear beast" sets Balls to "10 - Intimidating", Throat to "0 - Clear" and Muffling to "5". Its URI becomes "urn:ddx-effects:growl-fiend:preset:clear-beast", which none of the existing labels produces.

Sizzle Kid shows the gain from a longer entry. Today "Bass grit" gives Bass Drive "6" and Bass Mix "3" with the treble mixed out. "Both bands" keeps the "200 Hz" cutoff and those two bass values, and adds Treble Drive "6" and Treble Mix "4" from "Squiggle fizz". I carry over its Gain of "-4 db" as well, because two driven bands together are probably louder than one. It does not set Mode, since the squiggle character is a separate choice that "Soft squiggle" covers.

I considered changing the existing presets instead of adding new ones, for instance by dropping Treble Mix from "Bass grit". That would alter the sound behind a URI that a host may already have stored, and it would take a useful setting away from someone. I also considered a helper that builds a variation from a base preset and a few overrides. It would save some repeated pairs, but a reader could no longer compare an entry with the editor line by line, and that comparison is the whole use of this table.

The labels need a rule of their own, because the URI depends on the slug and not on the raw label. Two labels in one effect that differ only in case or punctuation would describe two presets under the same URI. Rewording a label has the opposite effect, since the preset then appears under a new URI. Neither point is stated above the table, so I add a short comment there. The new labels follow it: "Worn-out clean" becomes "worn-out-clean", which stays apart from "worn-out-amp".

I place the new entries after the existing ones in each effect. The writer probably emits presets in table order, so the familiar ones keep their positions and the additions follow them. Nothing else should have to change, because the note structure already holds a vector of presets and a vector of choices, both of any length. Hosts will simply find two more presets per effect in the generated descriptions.

A test should look up each effect with EffectNote and check that the slugs of its preset labels are all different. It should also pin the earlier labels in their order, so that a later addition cannot displace or rename one. The entry texts are best checked by generating the descriptions, since that compares them with the real forms. How the presets sound still has to be judged by ear, above all the "+10 db" Gain in the two residue presets, where the Depth is greater than the "8" that "Residue" uses.

@@ -12,6 +12,10 @@
 // Preset texts have to match the form's own, including signs and blanks, which vary from entry to
 // entry ("+4db", "-30 db"). The table is filled during static initialisation, so another unit's
 // static initialiser cannot count on finding it ready.
+//
+// The URI of a preset is built from the slug of its label. The labels of one effect therefore have
+// to differ in more than case and punctuation, and rewording a label makes it a different preset to
+// the hosts. A variation of a preset gets an entry of its own, after the existing ones.
 const std::vector<TLv2EffectNote> kNotes = {
     {"Gildwood Preamp",
      "lv2:DistortionPlugin",
@@ -20,6 +24,16 @@
          {"Bright lift", {{"Treble Gain", "+6db"}, {"Mids Drive", "1"}, {"Bass Gain", "-2db"}}},
          {"Hot drive",
           {{"Mids Drive", "10"}, {"Mids Gain", "-6db"}, {"Mids Centre Freq", "1.28 KHz"}}},
+         {"Clean scoop",
+          {{"Mids Drive", "1"},
+           {"Mids Gain", "-6db"},
+           {"Mids Width", "2 Oct"},
+           {"Treble Gain", "+6db"}}},
+         {"Biting mids",
+          {{"Mids Drive", "10"},
+           {"Mids Gain", "+2db"},
+           {"Mids Centre Freq", "1.28 KHz"},
+           {"Bass Gain", "-2db"}}},
      }},
     {"Sizzle Kid",
      "lv2:DistortionPlugin",
@@ -29,6 +43,14 @@
           {{"Mode", "Squiggle"}, {"Treble Drive", "6"}, {"Treble Mix", "4"}, {"Gain", "-4 db"}}},
          {"Bass grit",
           {{"Bass Cutoff", "200 Hz"}, {"Bass Drive", "6"}, {"Bass Mix", "3"}, {"Treble Mix", "0"}}},
+         {"Soft squiggle", {{"Mode", "Squiggle"}, {"Treble Drive", "2"}, {"Treble Mix", "1"}}},
+         {"Both bands",
+          {{"Bass Cutoff", "200 Hz"},
+           {"Bass Drive", "6"},
+           {"Bass Mix", "3"},
+           {"Treble Drive", "6"},
+           {"Treble Mix", "4"},
+           {"Gain", "-4 db"}}},
      }},
     {"Grim Valve",
      "lv2:AmplifierPlugin",
@@ -51,6 +73,21 @@
            {"Rail Decay", "-12 db"},
            {"Clipping Drive", "70 db"},
            {"Gain Adjust", "-10db"}}},
+         {"Quiet crunch",
+          {{"Clipping Drive", "50 db"},
+           {"Pre EQ, Mids", "+4db"},
+           {"Gain Adjust", "-6db"},
+           {"Cabinet Size", "7"},
+           {"Noise", "Off"},
+           {"Hum", "Off"},
+           {"Rail Decay", "Off"},
+           {"Buz", "Off"}}},
+         {"Worn-out clean",
+          {{"Clipping Drive", "10 db"},
+           {"Noise", "-30 db"},
+           {"Hum", "-25 db"},
+           {"Buz", "-10 db"},
+           {"Rail Decay", "-12 db"}}},
      }},
     {"Dew Prism",
      "lv2:SpectralPlugin",
@@ -58,6 +95,18 @@
          {"Glass", {{"Granularity", "24 ms"}, {"Depth", "12"}, {"Contour", "7"}}},
          {"Liquid", {{"Mode", "Reduce"}, {"Granularity", "96 ms"}, {"Depth", "14"}}},
          {"Residue", {{"Residuals", "checked"}, {"Depth", "8"}, {"Gain", "+10 db"}}},
+         {"Glass residue",
+          {{"Residuals", "checked"},
+           {"Granularity", "24 ms"},
+           {"Depth", "12"},
+           {"Contour", "7"},
+           {"Gain", "+10 db"}}},
+         {"Liquid residue",
+          {{"Residuals", "checked"},
+           {"Mode", "Reduce"},
+           {"Granularity", "96 ms"},
+           {"Depth", "14"},
+           {"Gain", "+10 db"}}},
      }},
     {"Growl Fiend",
      "lv2:PitchPlugin",
@@ -65,6 +114,9 @@
          {"Snarl", {{"Balls", "4"}, {"Throat", "6"}, {"Muffling", "1"}}},
          {"Beast", {{"Balls", "10 - Intimidating"}, {"Throat", "10 - Ragged"}, {"Muffling", "5"}}},
          {"Clear growl", {{"Balls", "5"}, {"Throat", "0 - Clear"}, {"Muffling", "0 - Gritty"}}},
+         {"Clear beast",
+          {{"Balls", "10 - Intimidating"}, {"Throat", "0 - Clear"}, {"Muffling", "5"}}},
+         {"Gritty snarl", {{"Balls", "4"}, {"Throat", "10 - Ragged"}, {"Muffling", "0 - Gritty"}}},
      }},
 };
 
